The tests of failed questions do not tie the log file to the case being checked. When two failures share an error code, the second passes on the line the first left behind, and the error text after the code is never compared. The refused-connection test does not check the content of its log line, and no test shows that a failing question stays out of a switched-off log. Please make the failure, refused-connection and log-off checks hold for their own question, including the error text, so a lost or wrong log line is noticed.

The failure test loops over its cases and, at the end of each one, searches `LogText()` for `ERR  code=`, the code and two spaces. `LogText()` joins every file in `log_dir_`, and nothing in the visible part of that loop empties the directory. The search therefore covers whatever the earlier cases wrote as well as the current one.

This makes the check weaker than it looks. Take two cases that both map to `AI_ERROR_AUTH`, which is 6, for example a 401 followed by a 403. The 401 writes a line with `ERR  code=6  HTTP 401: ...`. If the client then wrote no line at all for the 403, the search for `ERR  code=6  ` would still succeed, because it would find the 401's line. With the directory emptied before each client is made, the same fault leaves no error line, and the 403 case fails as it should.

The second weakness is that the search stops after the code. A line reading `ERR  code=6  ` followed by the wrong text passes today. The case already carries the expected text in `c.error_start`, so I can require the error line to start with `code=6  HTTP 403: forbidden` for a 403 with that body. The start of the line is the right thing to compare, because the field holds only the start of the error, and some texts probably continue with details from the JSON reader.

The retry test already solves the first problem for itself: it removes `log_dir_` and creates it again so that retry lines are not counted twice. I move these two calls into a fixture method, `ClearLog`, and call it from both loops. The alternative is to remember the length of the log before each case and search only from there. That depends on the files being joined in the same order both times, which a directory listing does not promise, so emptying the directory is simpler and safer.

For reading, I add `ErrorLines`, which returns the text after each `  ERR  ` mark up to the line end. It returns a list rather than a yes or no, so a failing check can print the line that was actually there. If the last line has no `\r\n`, the length passed to `substr` is larger than the rest of the text, and `substr` then simply returns everything to the end. An error text that contains a line break is cut at the break, which is enough for these checks and is stated in the comment.

The failure test uses the last entry of that list and does not demand exactly one. What matters is that the final error of the question is recorded with its code and text, and a stricter count would fix a detail of the client that this test is not about. An empty list has to stop the test before `back()` is called, hence the `ASSERT_FALSE`. The encoding needs care too: `client->Error()` is Windows-1250, so the present check converts `c.error_start` for it, while the log is UTF-8 and takes `c.error_start` as it stands.

The refused-connection test needs the same comparison, but I do not empty the directory inside its loop. After the loop it searches the whole log for the key, and clearing between the formats would take the first format's lines out of that search. Each new line goes to the end of the day's file, so the last error line belongs to the format just asked. For `AI_FORMAT_GEMINI` the line must be `code=7  `, followed by the same masked message that the caller gets, ending in `key=***`. The text is plain ASCII, so it needs no conversion.

The remaining gap is the switched-off log. The test for `AI_LOG_ERRORS` shows that requests and responses are left out, but says nothing about `AI_LOG_OFF`. I add a test that asks a question answered with status 500 and body `x`, and expects the caller to get `AI_ERROR_HTTP` and `HTTP 500: x` while the log has no error line, no `REQ` and no `RSP`.

That test must not demand an empty directory. `SetLogLevel` is called after `MakeClient`, so configuration lines may already have been written at the default level, and they are not what is being tested. It reads through `LogText()` and not through `LogFileName()`, because a client with its log off may have no file at all. Calling `ClearLog` first makes sure that there is a directory to list.

Nothing in the client changes, and no check becomes weaker: a line that starts with the code and the expected text also satisfies the search used today. The retry test keeps its behaviour, since it performs the same two directory operations at the same point, before its client is made. `ClearLog` has to be called before the client of a case exists, so that everything this client writes is kept.

@@ -37,6 +37,26 @@
         std::string all;
         for (const auto& entry : std::filesystem::directory_iterator(log_dir_)) all += ReadFile(entry.path());
         return all;
+    }
+    // Empties the log directory, so that what is read next was written by the current case. Call it
+    // before the case's client is made. The directory is made anew because listing a missing one
+    // throws.
+    void ClearLog() {
+        std::filesystem::remove_all(log_dir_);
+        std::filesystem::create_directories(log_dir_);
+    }
+    // The error lines of the log, each from its "code=" on and without the line end, in UTF-8 like
+    // the file. Within one day's file they come in the order they were written, so the last one
+    // belongs to the newest question. An error text with a line break in it is cut there.
+    std::vector<std::string> ErrorLines() {
+        const std::string mark = "  ERR  ";
+        const std::string log = LogText();
+        std::vector<std::string> lines;
+        for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at)) {
+            at += mark.size();
+            lines.push_back(log.substr(at, log.find("\r\n", at) - at));
+        }
+        return lines;
     }
     // The table name is pasted into the SQL, so pass a plain name only. The alias N is the key
     // under which the count is read back as text.
@@ -205,6 +225,9 @@
         SCOPED_TRACE(c.name);
         provider_->Reset();
         provider_->Script("[" + c.turn + "]");
+        // Several cases share a code, so a line left by an earlier one could stand in for a
+        // missing line of this one.
+        ClearLog();
         auto client = MakeClient(AI_FORMAT_OPENAI);
         client->SetTimeoutSec(c.timeout_sec);
         // Queued only so that the check of QueuedData below means something: a failed question
@@ -222,7 +245,11 @@
         ASSERT_EQ(1u, log.size());
         EXPECT_EQ(std::to_string(c.code), log[0]["ERRORCODE"]);
         EXPECT_EQ(client->Error(), log[0]["ERROR"]);
-        EXPECT_NE(std::string::npos, LogText().find("ERR  code=" + std::to_string(c.code) + "  "));
+        // The log file is in UTF-8, so the expected text is compared without a conversion.
+        const auto errors = ErrorLines();
+        ASSERT_FALSE(errors.empty());
+        const std::string line_start = "code=" + std::to_string(c.code) + "  " + c.error_start;
+        EXPECT_EQ(0u, errors.back().rfind(line_start, 0)) << errors.back();
     }
 }
 
@@ -243,6 +270,11 @@
         // user.
         if (format == AI_FORMAT_GEMINI) expected += "/models/test-model:generateContent?key=***";
         EXPECT_EQ(expected, client->Error());
+        // The log line carries the same masked text. The log is not emptied between the formats,
+        // because the search for the key below covers both.
+        const auto errors = ErrorLines();
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ("code=" + std::to_string(AI_ERROR_NO_CONNECT) + "  " + expected, errors.back());
     }
     // Searched after the loop, so one pass covers what both formats wrote.
     EXPECT_EQ(std::string::npos, LogText().find("SEKRET-KLUCZ-77"));
@@ -294,9 +326,8 @@
         provider_->Reset();
         provider_->Script(c.turns);
         // The waits are parsed from the whole log, so retry lines of the previous case would be
-        // counted again. The directory is made anew because listing a missing one throws.
-        std::filesystem::remove_all(log_dir_);
-        std::filesystem::create_directories(log_dir_);
+        // counted again.
+        ClearLog();
         auto client = MakeClient(AI_FORMAT_OPENAI);
         client->SetParamMaxRetries(c.max_retries);
         slept_ms_ = 0;
@@ -807,5 +838,23 @@
     EXPECT_EQ(std::string::npos, log.find("RSP"));
 }
 
+// With the log off the caller still gets the error, but the failing question leaves no trace in the
+// log directory.
+TEST_F(AIClientAskTest, LevelZeroWritesNoLineOfTheQuestion) {
+    ClearLog();
+    provider_->Script(R"([{"status":500,"body":"x"}])");
+    auto client = MakeClient(AI_FORMAT_OPENAI);
+    client->SetLogLevel(AI_LOG_OFF);
+    EXPECT_FALSE(client->Ask("Pytanie"));
+    EXPECT_EQ(AI_ERROR_HTTP, client->ErrorCode());
+    EXPECT_EQ("HTTP 500: x", client->Error());
+    // The level is set after the client is made, so lines about its configuration may be there.
+    // Only the question's own lines are ruled out.
+    EXPECT_TRUE(ErrorLines().empty());
+    std::string log = LogText();
+    EXPECT_EQ(std::string::npos, log.find("REQ")) << log;
+    EXPECT_EQ(std::string::npos, log.find("RSP")) << log;
+}
+
 }  // namespace
 }  // namespace orvix::testing
